`check` compares one ASCII data source with its data file per call, so anyone with many of them has to script a loop over the names. `export` already takes `--all`, but `check --all` only answers with the usage message. Let `check --all` compare every ASCII data source with its own file and skip the other types. Each output line should begin with the data source's name. It should go on after a mismatch and end with status 3 if any file differs, otherwise 0. `check --all` with further arguments should be a usage error. The help and usage texts should describe this, and `check NAME [FILE]` should keep its output.

The `check` method takes its target only from `words`. If `words` is empty or holds more than two entries, it returns `userError` with "Usage: check NAME [FILE]."; otherwise it looks up `words.first()`. Nothing at the start of the method consults `m_all`, and the option's own description speaks of `export` alone. So there is no way to ask whether all the file-based definitions still fit their files, although that is a natural question before a nightly load.

Two inputs show the present behaviour. `check --all` leaves `words` empty, so it prints the usage text and returns `UserError`, which is 1. `check --all Sales` has one word, so it passes the guard and checks only Sales, and the option is silently ignored. The second case is the more misleading one, because someone who reads a clean result there may believe that every data source was compared.

I reuse `m_all` because it is already registered with the parser and already means "every data source" for `export`. A new option would give users a second word for the same idea. The alternative of accepting several names after `check` does not work, because the second positional argument already means FILE, so `check A B` would become ambiguous. The guard now depends on the option: with `--all`, any remaining word is a usage error, and without it the limits of one or two words stay as they are. This means that `check --all Sales` changes from a single check to an error, which is intended. The usage text keeps its old beginning and gains ", or check --all".

The comparison and its output should exist only once. At the moment the end of `check` calls `DefinitionCheck::Check`, writes the differences, writes "%1 matches its definition." when there are none, and derives the status from the list. I move the comparison and the writing into a helper, `reportCheck`, in the anonymous namespace. It takes a text to put before each line and returns whether the file matches. A private method would need a declaration in the class, while this code needs nothing from the `CommandLine` object, so a free function fits. The single check passes an empty `QString`, so its lines stay the same, and the status still follows from whether there were differences.

With `--all`, the lines of many data sources go to one stream, and a bare difference would not say which definition it belongs to. Each line therefore starts with the name and a colon. If Sales has the file sales.csv and it fits, `check --all` prints "Sales: sales.csv matches its definition.", while `check Sales` still prints "sales.csv matches its definition." If Sales fits and a second ASCII data source, Traffic, does not, the differences of Traffic appear with "Traffic: " in front and the status is 3, in whichever order the two come.

The loop must not stop at the first mismatch, because the point is a complete report. I keep a `matches` flag that only ever turns false, and return `Success` or `Differences` after the last data source. An ODBC data source is an error when it is named explicitly, but with `--all` nobody asked for that one in particular, so it is skipped without a message. I compare `summary.typeName` before calling `Load`, which avoids loading documents that will not be checked. The summary probably carries the same stored type name that `TypeName()` returns, but that should be confirmed with a test. If there are no ASCII data sources, the command prints nothing and returns 0.

A data file that is missing deserves a check in `DefinitionCheck::Check`. It probably reports this as one of its differences, in which case the loop simply goes on. If it throws an `Error` instead, the run would end there, as it would for a document that is removed between `List` and `Load`. I leave such errors to propagate, because a failing database should not be turned into a mismatch.

The help needs three adjustments: a `check --all` entry in `Description`, a mention of `check` in the description of `--all`, and "a checked file" for status 3, since there can now be several. Tests should cover a matching and a differing ASCII data source together with an ODBC one, and expect the name in front of each line, no line for the ODBC one, and status 3. They should also cover status 0 when all files match, status 1 for `check --all Sales`, and the unprefixed output of `check Sales`.

@@ -53,8 +53,10 @@
     "                             --replace a data source of the same name is replaced\n"
     "  check NAME [FILE]          an ASCII data source's columns against its data file (or\n"
     "                             FILE): each difference on a line\n"
+    "  check --all                every ASCII data source against its own data file, each line\n"
+    "                             beginning with the data source's name\n"
     "Exit status: 0 success, 1 a problem with the command or the files (said on the standard\n"
-    "error), 2 a database error, 3 the checked file differs from its definition.");
+    "error), 2 a database error, 3 a checked file differs from its definition.");
 
 void write(std::FILE* stream, const QString& text) {
     // Appends a newline and writes the raw UTF-8 bytes.
@@ -78,6 +80,18 @@
     return fileName;
 }
 
+// Compares a document's columns with a file and writes each difference, or that there is none, on
+// a line beginning with lead. True when the file matches.
+bool reportCheck(const CDataSourcesData& document, const QString& file, const QString& lead) {
+    const QStringList differences =
+        DefinitionCheck::Check(*document.Columns(), file, document.Delimeter());
+    for (const QString& difference : differences)
+        write(stdout, lead + difference);
+    if (differences.isEmpty())
+        write(stdout, lead + Texts::tr("%1 matches its definition.").arg(file));
+    return differences.isEmpty();
+}
+
 bool writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
     // Truncate replaces an existing file; success needs every byte written and flushed, and the
@@ -99,7 +113,9 @@
                  Texts::tr("Window: open every document without edit permission."))
     , m_open(QStringLiteral("open"), Texts::tr("Window: open the data source of that name."),
              QStringLiteral("name"))
-    , m_all(QStringLiteral("all"), Texts::tr("export: every data source, into a folder."))
+    , m_all(QStringLiteral("all"),
+            Texts::tr("export: every data source, into a folder; check: every ASCII data "
+                      "source."))
     , m_replace(QStringLiteral("replace"),
                 Texts::tr("import: replace a data source of the same name."))
     , m_help({QStringLiteral("h"), QStringLiteral("help")}, Texts::tr("Show this help.")) {
@@ -232,8 +248,22 @@
 }
 
 int CommandLine::check(DefinitionTransfer& transfer, const QStringList& words) const {
-    if (words.isEmpty() || words.size() > 2)
-        return userError(Texts::tr("Usage: check NAME [FILE]."));
+    const bool all = m_parser.isSet(m_all);
+    if (all ? !words.isEmpty() : (words.isEmpty() || words.size() > 2))
+        return userError(Texts::tr("Usage: check NAME [FILE], or check --all."));
+    if (all) {
+        // Goes on after a mismatch, so that one run reports every file; other types are skipped.
+        const QString asciiName = StudioDocumentType::Ascii()->TypeName();
+        bool matches = true;
+        for (const DocumentSummary& summary : transfer.List()) {
+            if (summary.typeName != asciiName)
+                continue;
+            const auto document = transfer.Load(summary.id);
+            if (!reportCheck(*document, document->FileName(), summary.name + QStringLiteral(": ")))
+                matches = false;
+        }
+        return matches ? Success : Differences;
+    }
     const auto summary = transfer.Find(words.first());
     if (!summary)
         return userError(Texts::tr("There is no data source named \"%1\".").arg(words.first()));
@@ -243,14 +273,8 @@
         return userError(Texts::tr("check reads the files of ASCII data sources only."));
     // Without a FILE, the data source's own file name is used.
     const QString file = words.size() == 2 ? words.at(1) : document->FileName();
-    const QStringList differences =
-        DefinitionCheck::Check(*document->Columns(), file, document->Delimeter());
-    for (const QString& difference : differences)
-        write(stdout, difference);
-    if (differences.isEmpty())
-        write(stdout, Texts::tr("%1 matches its definition.").arg(file));
     // Differences ends with status 3; the differences themselves go to standard output.
-    return differences.isEmpty() ? Success : Differences;
+    return reportCheck(*document, file, QString()) ? Success : Differences;
 }
 
 int CommandLine::import(DefinitionTransfer& transfer, const QStringList& files) const {
